Reports break badly around running text. A bold heading can end a page while its paragraph begins the next, a paragraph can leave just its opening line at the foot, and when a caption moves along with its table, the headings over that caption stay behind. Reports without a table get no care at all.

Up to three short headings should go along with the paragraph or captioned table right below them. Paragraphs outside tables should keep their first two lines together, and two- or three-line ones should stay whole. Page breaks that a template asks for must still separate a heading from what follows.

Today the only help a report gets at page ends comes from `RowKeeper`, and `paginateReport` creates it only when the HTML contains `<table`. A letter or a statement made of headings and paragraphs therefore leaves `paginateReport` exactly as Qt breaks it. Qt places line after line and starts a new page when the next line does not fit, so nothing ties a heading to the text it introduces.

Even with a table, the care is narrow. `run` visits the tables and calls `keepHeadingWithTable` and `keepTable` for each one, but it does not look at the text between them. `keepHeadingWithTable` picks the last paragraph before the table and gives that single paragraph a page break. If a section title stands above a line with the period, the period moves with the table and the title stays behind at the foot of the page.

Take a page height of 1000 and a bold heading line from 960 to 984, followed by a five-line paragraph whose first line would need 996 to 1016. Qt puts that line on the next page. Under the present lines a report without a table is not touched any further, so the heading ends page 0 and its paragraph begins page 1. With the new rule, the heading's line is on page 0 and the paragraph's second line is on page 1, so the heading receives the page break and both begin page 1 together.

A second input is a three-line paragraph with lines at 950, 970 and 990, each 20 high. The first two fit and the third does not, so today the paragraph is cut after two lines. Under the new rule a paragraph of up to three lines counts as one opening. Its first line has its centre at 960 on page 0 and its third line is on page 1, so the whole paragraph moves. A longer paragraph only has to keep its first two lines together.

These cases reduce to one comparison. For each paragraph outside the tables I find the topmost heading right above it, or the paragraph itself when there is none, and compare the page of that first line with the page of the last opening line. If they differ, the page break goes before the topmost heading. A stranded heading, a lonely first line and a cut short paragraph are then the same condition, which is easier to trust than three separate rules.

I read the pages from the lines of the `QTextLayout` rather than from the block's rectangle. The rectangle does not say where a page end falls between two lines, and when the first line is pushed to the next page its top probably still marks the place where the paragraph was about to start. The centre of a line is also insensitive to rounding at the page boundary. The rectangle remains good enough for heights and for the bottom of a block.

A heading needs a definition. `headingLevel` is the obvious candidate, but I am not sure that the HTML import fills it in every Qt version, and templates may well write headings as bold paragraphs anyway. I therefore treat a paragraph as a heading when all of its visible text is bold. The risk is a report that is bold throughout, where each line would look like a heading of the next. For that reason a run of more than three such paragraphs, or one taller than a quarter of a page, counts as bold text and nothing above the paragraph is pulled along.

Page breaks that a template asks for need respect. A cover title followed by a paragraph with `page-break-before: always` is on a different page from that paragraph by intention, and moving the title would destroy the cover. The search for headings therefore stops where the upper paragraph has `PageBreak_AlwaysAfter` or the lower one has `PageBreak_AlwaysBefore`. The present `keepHeadingWithTable` lacks this check and would drag a paragraph away in front of a table with its own page break, so the same test belongs there.

Moving something must not leave a blank page behind. The present code tests whether the heading's top is within one unit of the page start, which misses a heading that begins its page below a margin. I keep that test and add that a paragraph outside the tables also begins its page when it is the first of the document or when the block before it ends on an earlier page. I deliberately do not skip blank paragraphs in that check, because a template may use them as spacing, and a heading below such spacing still has to move with its table.

There is also a size limit. If the opening lines are taller than half a page, for instance because one of them holds a large picture, the paragraph is left where it is. Pulling a heading onto the new page could otherwise push the picture to yet another page. The half page matches the limit that `firstCutRow` already applies to rows.

The order of the work matters. A moved paragraph shifts everything below it, including the rows of the next table, and a lengthened row shifts the text after the table. `run` therefore has to go down the document: the text before a table, then its heading and its rows, then the text after it. Handling all the text first would be simpler, but the table pass would then invalidate its decisions. Setting block formats changes no character positions, so the positions of the tables remain usable as boundaries, and taking the maximum of the end positions keeps nested tables from sending the walk backwards.

The flat copy of the document serves only to foresee row heights. Since the keeper now has to run for reports without tables too, creating that copy every time would mean a second parse and layout for nothing. I pass it as a pointer that is null when there is no table, and `run` then works with an empty list of flat tables. As the class is no longer only about rows, `PageKeeper` is the more honest name. It is used inside this file only.

For callers the signatures stay as they are. `printTextDocument` gets its document from `paginateReport`, so the pages it prints follow the new breaks, and the page count can rise when text moves down. Each move costs a relayout, but a move happens only at a page end, so the number of moves stays in proportion to the number of pages rather than paragraphs.

A test should lay out filler paragraphs in increasing number, so that the page end passes through each position, and check that a bold heading and the second line of its paragraph always share a page. The same sweep suits a three-line paragraph, and a title above a caption above a table. Two more cases are worth pinning down: a title before a forced page break stays on its page, and an entirely bold text of one-line paragraphs has the same page count as an untouched layout.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <cmath>
 #include <memory>
@@ -55,6 +56,26 @@
     QList<QTextTable*> tables;
     collectTables(doc.rootFrame(), tables);
     return tables;
+}
+
+// A heading is a paragraph that is bold from end to end, as the headings of HTML usually
+// are: templates also write them as plain paragraphs in bold.
+bool isHeading(const QTextBlock& block)
+{
+    if (block.text().trimmed().isEmpty()) return false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment part = it.fragment();
+        if (!part.text().trimmed().isEmpty() && part.charFormat().fontWeight() < QFont::Bold) return false;
+    }
+    return true;
+}
+
+// Whether the template itself asks for a page break between a paragraph and what follows
+// it (below: the page break policy of the latter).
+bool breakAsked(const QTextBlock& above, QTextFormat::PageBreakFlags below)
+{
+    return (above.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)
+        || (below & QTextFormat::PageBreak_AlwaysBefore);
 }
 
 // The top of a row's first line and the bottom of its last (over its cells); false for
@@ -77,32 +98,118 @@
 // otherwise cut in two at a page end. The row above such a row is lengthened until no
 // line of it fits any more: the layout then moves the whole row to the next page, under
 // the repeated column titles. Header rows, the first row under them and rows taller than
-// half a page may still be cut. A table also keeps its heading and its last row company.
+// half a page may still be cut. A table also keeps the headings above it and its last row
+// company.
+//
+// The text outside the tables is kept as well: headings go to the next page with the
+// paragraph they introduce, a paragraph does not leave its first line alone at a page end,
+// and one of two or three lines is not cut. The document is worked through from top to
+// bottom, since whatever moves shifts all that follows.
 //
 // Each relayout costs a whole table, so the page ends are foreseen from the rows' own
 // heights (a layout without pages) once one moved row shows where a page's rows begin;
 // the layout is then checked, and a wrong guess is corrected from that row on.
-class RowKeeper {
+class PageKeeper {
 public:
-    // flat: the same text laid out without pages.
-    RowKeeper(QTextDocument& doc, QTextDocument& flat) : doc_(doc), flat_(flat), pageHeight_(doc.pageSize().height()) {}
+    // flat: the same text laid out without pages; null for a text without tables.
+    PageKeeper(QTextDocument& doc, QTextDocument* flat) : doc_(doc), flat_(flat), pageHeight_(doc.pageSize().height()) {}
 
     void run()
     {
         if (pageHeight_ <= 0) return;
         const QList<QTextTable*> tables = tablesOf(doc_);
-        const QList<QTextTable*> flatTables = tablesOf(flat_);
+        const QList<QTextTable*> flatTables = flat_ ? tablesOf(*flat_) : QList<QTextTable*>();
+        int from = 0;   // the text before this position is done
         for (int t = 0; t < tables.size() && t < flatTables.size(); ++t) {
-            keepHeadingWithTable(tables.at(t));
-            keepTable(tables.at(t), flatTables.at(t));
-        }
+            QTextTable* table = tables.at(t);
+            keepText(from, table->firstPosition());
+            keepHeadingWithTable(table);
+            keepTable(table, flatTables.at(t));
+            from = std::max(from, table->lastPosition() + 1);   // (a nested table ends before its parent)
+        }
+        keepText(from, doc_.characterCount());
     }
 
 private:
     static constexpr double kSlack = 6.0;   // cell padding and border under the last line
     static constexpr int kMostRows = 5000;
+    static constexpr int kMostHeadings = 3;   // one under the other; a longer run is bold text
 
     double pageOf(double y) const { return std::floor(y / pageHeight_); }
+
+    // Whether a paragraph stands in the text itself, not in a table or another frame.
+    bool inText(const QTextBlock& block) const { return doc_.frameAt(block.position()) == doc_.rootFrame(); }
+
+    // The lines of a paragraph, once the document is laid out that far.
+    const QTextLayout* linesOf(const QTextBlock& block) const
+    {
+        doc_.documentLayout()->blockBoundingRect(block);
+        return block.layout();
+    }
+
+    // The page a line of a paragraph of the text is printed on. (The rectangle of the block
+    // does not tell where between its lines a page ends.)
+    double linePage(const QTextBlock& block, int line) const
+    {
+        const QTextLayout* lines = linesOf(block);
+        return pageOf(lines->position().y() + lines->lineAt(line).rect().center().y());
+    }
+
+    // Whether a paragraph is the first on its page: moving it would only leave a blank page.
+    bool beginsPage(const QTextBlock& block) const
+    {
+        const QAbstractTextDocumentLayout* layout = doc_.documentLayout();
+        const double top = firstLineTop(layout, block);
+        if (top - pageOf(top) * pageHeight_ < 1.0) return true;
+        if (!inText(block)) return false;
+        const QTextBlock above = block.previous();
+        return !above.isValid() || pageOf(lastLineBottom(layout, above) - 1) < linePage(block, 0);
+    }
+
+    // The topmost of the headings right above a paragraph of the text; the paragraph itself
+    // when there is none, or when so much above it is bold that it is no heading.
+    QTextBlock topOfHeadings(const QTextBlock& block) const
+    {
+        QTextBlock top = block;
+        if (!inText(block)) return top;
+        int count = 0;
+        double height = 0;
+        for (QTextBlock above = block.previous(); above.isValid(); above = above.previous()) {
+            if (!inText(above) || breakAsked(above, top.blockFormat().pageBreakPolicy()) || !isHeading(above)) break;
+            height += doc_.documentLayout()->blockBoundingRect(above).height();
+            if (++count > kMostHeadings || height > pageHeight_ / 4) return block;
+            top = above;
+        }
+        return top;
+    }
+
+    void breakBefore(const QTextBlock& block)
+    {
+        QTextCursor cursor(block);
+        QTextBlockFormat f = cursor.blockFormat();
+        f.setPageBreakPolicy(f.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+        cursor.setBlockFormat(f);
+    }
+
+    // Keeps the opening of every paragraph of the text between two positions on one page,
+    // together with the headings above it: two lines, or all of a paragraph of up to three.
+    // An opening taller than half a page (a picture) stays where it is.
+    void keepText(int from, int to)
+    {
+        for (QTextBlock block = doc_.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+            if (!inText(block) || block.text().trimmed().isEmpty()) continue;
+            const QTextLayout* lines = linesOf(block);
+            const int count = lines->lineCount();
+            if (count == 0) continue;
+            const int opening = count <= 3 ? count : 2;
+            double height = 0;
+            for (int i = 0; i < opening; ++i) height += lines->lineAt(i).height();
+            if (height > pageHeight_ / 2) continue;
+            const QTextBlock first = topOfHeadings(block);
+            if (linePage(first, 0) >= linePage(block, opening - 1)) continue;
+            if (!beginsPage(first)) breakBefore(first);
+        }
+    }
 
     // The first row from start on that a page end cuts, and how far its first line is
     // above that end; -1 when none is cut.
@@ -143,7 +250,7 @@
         // printed as Qt lays it, rather than taking several times as long.
         if (rows <= firstBody || flatTable->rows() != rows || rows > kMostRows) return;
         std::vector<double> flatTop(rows, 0.0), flatHeight(rows, -1.0);
-        const QAbstractTextDocumentLayout* flatLayout = flat_.documentLayout();
+        const QAbstractTextDocumentLayout* flatLayout = flat_->documentLayout();
         for (int r = 0; r < rows; ++r) {
             double top, bottom;
             if (rowExtent(flatLayout, flatTable, r, &top, &bottom)) {
@@ -185,7 +292,8 @@
     }
 
     // A short paragraph right above a table (its heading) does not end a page while the
-    // table begins the next: it starts the next page too.
+    // table begins the next: it starts the next page too, with the headings above it. A
+    // page break that the template asks for between the two stays.
     void keepHeadingWithTable(QTextTable* table)
     {
         QTextFrame* parent = table->parentFrame();
@@ -196,16 +304,14 @@
             heading = it.currentFrame() ? QTextBlock() : it.currentBlock();
         }
         if (!heading.isValid() || heading.text().trimmed().isEmpty()) return;
+        if (breakAsked(heading, table->format().pageBreakPolicy())) return;
         const QAbstractTextDocumentLayout* layout = doc_.documentLayout();
         const QRectF head = layout->blockBoundingRect(heading);
         double top, bottom;
         if (head.height() > pageHeight_ / 4 || !rowExtent(layout, table, 0, &top, &bottom)) return;
-        // (A heading that already begins its page stays: moving it would only leave a blank page.)
-        if (pageOf(top) <= pageOf(head.bottom() - 1) || head.top() - pageOf(head.top()) * pageHeight_ < 1.0) return;
-        QTextCursor cursor(heading);
-        QTextBlockFormat f = cursor.blockFormat();
-        f.setPageBreakPolicy(f.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-        cursor.setBlockFormat(f);
+        if (pageOf(top) <= pageOf(head.bottom() - 1)) return;
+        const QTextBlock first = topOfHeadings(heading);
+        if (!beginsPage(first)) breakBefore(first);
     }
 
     // The last row (a list's total) does not begin a page alone: the row above goes with it.
@@ -225,7 +331,7 @@
     }
 
     QTextDocument& doc_;
-    QTextDocument& flat_;
+    QTextDocument* flat_;
     const double pageHeight_;
     QMap<int, double> extra_;   // by moved row: how much the row above it was lengthened
 };
@@ -284,11 +390,12 @@
     };
     std::unique_ptr<QTextDocument> doc = makeDocument();
     doc->setPageSize(page);
+    std::unique_ptr<QTextDocument> flat;   // only the rows of tables are foreseen from it
     if (html.contains(QLatin1String("<table"), Qt::CaseInsensitive)) {
-        const std::unique_ptr<QTextDocument> flat = makeDocument();
+        flat = makeDocument();
         flat->setTextWidth(page.width());
-        RowKeeper(*doc, *flat).run();
-    }
+    }
+    PageKeeper(*doc, flat.get()).run();
     return doc;
 }
 
